The Remove Mass benchmarks can report times for work that never happened. At the end, both only compare the number of masses with the number asked for. A removal that takes nothing therefore passes, and so does an undo that brings back the mass without all its springs.

Each benchmark should show, before it measures, that the removal takes the mass and its eight springs and that the undo restores them. It should check again after the timed loop, and report an error instead of a figure when a check fails. One untimed removal and undo ahead of BM_undoremovemass is fine.

Both benchmarks end with the same test: if `io_masses->Count()` differs from `ao_state.range(0)`, they call `SkipWithError` with "the mass did not come back". That is the only thing standing between a broken run and a printed time, so I start with what this test can actually tell apart.

It can tell that a mass was removed and not restored. It cannot tell whether a mass was removed at all, because the count is read only after the last undo. If the command finds no mass under `ls_key` and does nothing, the count is right at the start, right throughout the loop and right at the end. The comment on `redoremoval` in the command header says it works on an element "known to be there", so a removal of an absent key probably does just that: nothing.

The second gap is the springs. Remove Mass is interesting to time because it takes the mass and the springs ending at it, and the undo puts them all back. The final test never looks at `io_springs`. An undo that forgets a spring would make later removals in the same loop cheaper, and the reported time would improve because of a defect. The `kept_bytes` counter has the same weakness, since a command that records nothing keeps very little.

Take the size 1000 and suppose the cloth holds 3807 springs. If the removal does nothing, the present test compares 1000 with 1000 and the benchmark prints a very small time as if it were valid. With the new check, the state right after the removal must be no mass under the key, 999 masses and 3799 springs. The counts are still 1000 and 3807, so the benchmark is skipped with "Remove Mass did not take the mass and its eight springs".

Now suppose the removal works but the undo restores only seven of the eight springs. The present test again sees 1000 masses and passes. The new one sees 3806 springs where 3807 are expected and reports that the mass and its springs did not all come back.

Counts alone still leave one case: an undo that restores the mass under a different key. Both totals would be right, yet the next removal by `ls_key` would find nothing. So the test for a whole World also looks the mass up with `Item` and asks `uf_springsof` how many springs end at it, which has to be eight. This also catches springs that come back joined to the wrong masses at this end. Comparing complete element states would go further, but that is the job of a test of the command, not of a benchmark.

The question is then where to check the removal. Doing it inside the loop looks thorough, but in `BM_removemass` the check would have to sit inside the paused part, and in `BM_undoremovemass` it would run right before timing resumes and could warm the cache for the very data the undo is about to touch. I prefer to leave both loops exactly as they are. `BM_removemass` already performs one removal and undo before it reads the heap, so that one-time setup is not counted, and that is a natural place to look at the World between the two calls.

I move that first round into a helper, `uf_rehearse`, which both benchmarks call. It checks that the cloth is whole, removes the mass, notes whether the right elements went, undoes, clears the history and then checks that the cloth is whole again. The verdict on the removal is taken before the undo but reported after it, so the World and the stack are left in order either way. On failure the helper calls `SkipWithError` and returns false, and the benchmark returns before its loop. Google Benchmark allows that early return once an error has been set.

For `BM_undoremovemass` the helper is new work ahead of the loop. It means that whatever the first removal and undo set up once is no longer part of the timed undo, which matches how `BM_removemass` already treats it. The effect on a run with many iterations is probably slight, but it is a difference in what is measured, so the comment at the top of the file should say that both benchmarks start with an untimed round.

The check after the loop stays and becomes the same whole-World test. It covers the iterations taken together: if some undo loses a spring or the key, nothing later in the loop restores it, so the loss should still be there at the end. I keep `ao_state.range(0)` as the expected number of masses instead of reading the count from the window, so the comparison the benchmarks make today is not weakened. The expected number of springs is read from the freshly built cloth, because no argument gives it.

`kept_bytes` should keep its meaning. In `BM_removemass` the sequence before `li_before` is still a removal, an undo and a `clear()`, and the extra lookups happen before the heap is read; the vector that `uf_springsof` returns is released by then. The spring count after the loop runs outside the timing, so its cost does not matter. The conversion of that vector's size to `std::int32_t` only keeps the comparison between signed numbers.

These checks are themselves what should be pinned down, so no separate test is needed. With the program working, each size should print its time and counters as before. To see the checks bite, it is enough to try a key that no mass has, which should stop at the first check with "the cloth was not built as the benchmark needs it", and an undo that leaves out one spring, which should stop in the untimed round before any time is reported.

@@ -15,6 +15,11 @@
 // Mass than before it (the command's record of the mass and its springs,
 // and whatever the World keeps of a removed element): it too should not
 // grow with the World.
+//
+// Each benchmark first runs one removal and its undo untimed and looks at
+// the World after both: the mass and its eight springs must go and come
+// back. It looks again after the timed loop. A World that is not as it
+// should be makes the benchmark end in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -97,15 +102,69 @@
     ao_state.counters["springs"] = static_cast<double>(ao_window.io_springs->Count());
 }
 
+// Springs ending at the mass uf_middle names.
+constexpr std::int32_t gi_middlesprings = 8;
+
+// What the cloth holds with nothing removed: the masses asked for and the
+// springs it was built with.
+struct uo_fullcloth {
+    std::int32_t ii_masses = 0;
+    std::int32_t ii_springs = 0;
+};
+
+uo_fullcloth uf_fullcloth(const benchmark::State& ao_state, const w_main& ao_window) {
+    return {static_cast<std::int32_t>(ao_state.range(0)), ao_window.io_springs->Count()};
+}
+
+// The mass under as_key is gone, and eight springs with it.
+bool uf_removed(const w_main& ao_window, const std::string& as_key, const uo_fullcloth& ao_full) {
+    return ao_window.io_masses->Item(as_key) == nullptr &&
+           ao_window.io_masses->Count() == ao_full.ii_masses - 1 &&
+           ao_window.io_springs->Count() == ao_full.ii_springs - gi_middlesprings;
+}
+
+// No element is missing, and the mass under as_key ends its eight springs.
+bool uf_whole(const w_main& ao_window, const std::string& as_key, const uo_fullcloth& ao_full) {
+    const auto lo_mass = ao_window.io_masses->Item(as_key);
+    return lo_mass != nullptr && ao_window.io_masses->Count() == ao_full.ii_masses &&
+           ao_window.io_springs->Count() == ao_full.ii_springs &&
+           static_cast<std::int32_t>(ao_window.io_springs->uf_springsof(*lo_mass).size()) ==
+               gi_middlesprings;
+}
+
+// One removal and its undo ahead of the measuring, then an empty history.
+// False, with the benchmark skipped, when either did not do its work.
+bool uf_rehearse(benchmark::State& ao_state, w_main& ao_window, const std::string& as_key,
+                 const uo_fullcloth& ao_full) {
+    if (!uf_whole(ao_window, as_key, ao_full)) {
+        ao_state.SkipWithError("the cloth was not built as the benchmark needs it");
+        return false;
+    }
+    ao_window.docommand(new flumo::uo_removemasscommand(ao_window, as_key));
+    const bool lb_removed = uf_removed(ao_window, as_key, ao_full);
+    ao_window.io_history->undo();
+    ao_window.io_history->clear();
+    if (!lb_removed) {
+        ao_state.SkipWithError("Remove Mass did not take the mass and its eight springs");
+        return false;
+    }
+    if (!uf_whole(ao_window, as_key, ao_full)) {
+        ao_state.SkipWithError("the mass and its springs did not all come back");
+        return false;
+    }
+    return true;
+}
+
 void BM_removemass(benchmark::State& ao_state) {
     auto lo_window = uf_clothworld(ao_state.range(0));
     const std::string ls_key = uf_middle(*lo_window);
     counters(ao_state, *lo_window);
-    // One removal and its undo first, so that what the first one of all
-    // sets up once is not counted.
-    lo_window->docommand(new flumo::uo_removemasscommand(*lo_window, ls_key));
-    lo_window->io_history->undo();
-    lo_window->io_history->clear();
+    // Also so that what the first removal of all sets up once is not
+    // counted.
+    const uo_fullcloth lo_full = uf_fullcloth(ao_state, *lo_window);
+    if (!uf_rehearse(ao_state, *lo_window, ls_key, lo_full)) {
+        return;
+    }
     const std::int64_t li_before = gi_heap;
     lo_window->docommand(new flumo::uo_removemasscommand(*lo_window, ls_key));
     ao_state.counters["kept_bytes"] = static_cast<double>(gi_heap - li_before);
@@ -116,8 +175,8 @@
         lo_window->io_history->undo();
         ao_state.ResumeTiming();
     }
-    if (lo_window->io_masses->Count() != ao_state.range(0)) {
-        ao_state.SkipWithError("the mass did not come back");
+    if (!uf_whole(*lo_window, ls_key, lo_full)) {
+        ao_state.SkipWithError("the mass and its springs did not all come back");
     }
 }
 BENCHMARK(BM_removemass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -126,14 +185,18 @@
     auto lo_window = uf_clothworld(ao_state.range(0));
     const std::string ls_key = uf_middle(*lo_window);
     counters(ao_state, *lo_window);
+    const uo_fullcloth lo_full = uf_fullcloth(ao_state, *lo_window);
+    if (!uf_rehearse(ao_state, *lo_window, ls_key, lo_full)) {
+        return;
+    }
     for (auto lo_ : ao_state) {
         ao_state.PauseTiming();
         lo_window->docommand(new flumo::uo_removemasscommand(*lo_window, ls_key));
         ao_state.ResumeTiming();
         lo_window->io_history->undo();
     }
-    if (lo_window->io_masses->Count() != ao_state.range(0)) {
-        ao_state.SkipWithError("the mass did not come back");
+    if (!uf_whole(*lo_window, ls_key, lo_full)) {
+        ao_state.SkipWithError("the mass and its springs did not all come back");
     }
 }
 BENCHMARK(BM_undoremovemass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
